The key menu in the track's key lane doesn't block, so the song can change while it is open. If its key signature is undone or deleted meanwhile, the menu stays on screen and a choice silently does nothing. If another edit changes the key, the menu was opened for a key that no longer applies.

The menu should close by itself when its key signature is gone, its key was changed from elsewhere, another song is opened, or the lane itself is destroyed. It should stay open through unrelated edits, and a choice made in it must not by itself count as an outside change.

ShowToneMenu creates a MenuSetTone without a parent, connects its SetTone signal to a lambda that holds the Tone by shared pointer, moves it to the cursor and shows it. From then on nothing connects the menu to the song. The only later contact is the choice itself, which reaches ToneAreaOp::SetTone and is looked up again through IndexOf.

That lookup protects the song but not the user. When the point has left the list, IndexOf returns -1 and SetTone returns without a word. The user sees a menu that accepts a choice and then nothing happens. The comment beside that return already names the cause: the point was undone or deleted while the menu was open. So the case is known, and it is only handled after the user has chosen in vain.

There is a second, quieter form of the same problem. The menu receives tone->tone() once, in its constructor call. If an undo gives the point another key while the menu is open, the menu was built around a key that is no longer the current one. A choice still works then, because the Tone is found, but it is made against outdated information.

Take a song with "C大调" at bar 0 and a freshly inserted "G大调" at bar 4, and open the menu on the second point. Now undo the insertion. Today the menu stays open, and choosing "D大调" gives an index of -1 and no effect. With the change, the undo makes the document tell a notice, the check finds that the point is not in the list, and the menu closes on the next turn of the event loop.

For the other form, keep the point at bar 4 and choose "D大调" in the menu, then undo that step while the menu is still open. Today nothing reacts to the undo. With the change, the menu remembers "D大调" after the choice. After the undo the point either reads "G大调" again or has been replaced by another object, depending on how the command restores the list. Either way the remembered state no longer matches, and the menu closes.

What the menu is about is therefore two things: the identity of the Tone and the key that was current when the menu last agreed with the song. I put both in a small class, KeyMenuSubject, in the unnamed namespace, and let the menu's two lambdas share it. Its Matches function asks whether the open work still holds that Tone and whether its text equals the remembered key. I leave the bar out on purpose, because moving the point to another bar makes neither the choice nor the key wrong, as long as the same object stays in the list.

The trigger is Document::Changed. The document also tells each history move to the model's listeners, so undo, redo and newly executed edits all arrive there, and so does the notice that a work was loaded. Listening to OccursChanged alone would be narrower, but it could miss a newly opened song when the history was already empty. I don't filter by notice kind, because the check is a short walk over the key list and a wrong filter would quietly bring the fault back.

The menu's own choice needs care. SetTone runs a command, which causes notices as well, and a plain comparison with the opening key would then close the menu because of its own choice. So the lambda calls Refresh after SetTone, which reads the key back from the Tone. Reading it back is safer than storing the chosen text, because it holds whatever ModifyTone really stored. If the command puts a copy of the point into the list, the menu does close, and that is correct, since IndexOf matches by identity and the next choice would have no effect.

The connection is queued for the same reason. A notice may be told in the middle of a command or while the menu is still emitting its own signal, and at that moment the remembered key is not refreshed yet. On the next turn of the event loop the operation has ended and the state is settled. The price is a short gap in which the menu is still open although its point is gone. SetTone therefore keeps its early return, and its comment has to explain that gap instead of the old situation.

The queued lambda must not depend on objects that may go first. It uses the menu as context, so it is dropped together with the menu. For the document I capture a HeldDocument, which gives a null work once the document is gone, and Matches answers false for a null work. The lane itself is a separate case: because the menu has no parent, destroying the ToneAreaOp leaves it on screen with its choice connected to nothing. Connecting destroyed to the menu's close covers that.

I also considered letting SetTone show a toast when the point is gone. That would explain the failure but still let the user make a useless choice, and it would do nothing for the outdated key. Making the menu block would remove the problem at the root, but it would change how the lane behaves for every user, and the code is clearly written for a menu that does not block. Following the song is the smaller step and keeps SetTone's contract as it is.

Tests should open the menu, undo the insertion, process events and expect the menu to be closed. Another should change the point's key outside the menu and expect the same, and one should destroy the lane with the menu open. On the other side, an unrelated edit that leaves the point and its key alone must keep the menu open. For a choice from the menu I would check that the key changes in one step; whether MenuSetTone closes itself after a choice still has to be checked before a test expects it to remain visible.

@@ -3,7 +3,8 @@
  * signature's position is a bar index, not a tick, so the hooks convert between the two:
  * DragTarget turns a tick into a bar, and StartTick and TargetTick turn a bar into its first tick.
  * The menu does not block, so its choice comes back later through SetTone, which looks the point
- * up again before editing.
+ * up again before editing. Meanwhile the menu follows the song: a KeyMenuSubject remembers the
+ * point and the key it was opened for, and the menu closes once the open song no longer has them.
  */
 #include "view/track/control/tone_area_op.h"
 
@@ -11,6 +12,8 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "audio/audio_control.h"
 #include "document/document.h"
@@ -34,6 +37,46 @@
         }
     }
     return -1;
+}
+
+// What an open key menu is about: one key signature, and the key it had when the menu last agreed
+// with the song. The menu's connections share it, and it goes with them. GUI thread only.
+class KeyMenuSubject {
+public:
+    explicit KeyMenuSubject(std::shared_ptr<Tone> tone) : tone_(std::move(tone)), key_(tone_->tone()) {}
+
+    // Shared ownership, so the pointer stays valid while the menu is open, even if the song drops
+    // the point.
+    const std::shared_ptr<Tone>& tone() const { return tone_; }
+
+    // Takes the point's present key as the one the menu agrees with: called after a choice made in
+    // the menu itself, which must not count as a change from elsewhere.
+    void Refresh() { key_ = tone_->tone(); }
+
+    // Whether the open song still holds the point with that key. The bar does not matter: a point
+    // that only moved can still be given another key.
+    bool Matches(const std::shared_ptr<Work>& work) const {
+        return work && IndexOf(*work, tone_) >= 0 && tone_->tone() == key_;
+    }
+
+private:
+    std::shared_ptr<Tone> tone_;
+    QString key_;
+};
+
+// Closes the menu after the first change that leaves its subject without a match in the open song:
+// the point undone or deleted, its key changed from elsewhere, or another song opened.
+// Queued, because a notice may come from the middle of a command or from the menu's own choice; by
+// the next turn of the event loop the change is complete and the subject refreshed.
+void CloseWhenOutdated(MenuSetTone* menu, Document& document, const std::shared_ptr<KeyMenuSubject>& subject) {
+    QObject::connect(
+        &document, &Document::Changed, menu,
+        [menu, subject, held = HeldDocument(document)] {
+            if (!subject->Matches(held.work())) {
+                menu->close();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -71,9 +114,14 @@
         return;
     }
     auto* menu = new MenuSetTone(nullptr, tone->tone(), work.get());
-    // The lambda shares ownership of the key signature, so the pointer stays valid while the menu
-    // is open, even if the song drops the point.
-    connect(menu, &MenuSetTone::SetTone, this, [this, tone](const QString& text) { SetTone(tone, text); });
+    const auto subject = std::make_shared<KeyMenuSubject>(tone);
+    connect(menu, &MenuSetTone::SetTone, this, [this, subject](const QString& text) {
+        SetTone(subject->tone(), text);
+        subject->Refresh();
+    });
+    CloseWhenOutdated(menu, document(), subject);
+    // The menu has no parent, so it would otherwise stay on screen after the lane is gone.
+    connect(this, &QObject::destroyed, menu, &QWidget::close);
     menu->move(QCursor::pos());
     menu->show();
 }
@@ -82,9 +130,12 @@
     const auto work = document().work();
     const int index = work ? IndexOf(*work, tone) : -1;
     if (index < 0) {
-        return;  // undone or deleted while the menu was open
+        // Undone or deleted, and chosen before the menu closed: it closes only on the next turn of
+        // the event loop.
+        return;
     }
-    // Recorded here rather than at the click: the menu stays open while other edits may happen.
+    // Recorded here rather than at the click: the menu stays open through edits that leave its
+    // point and key alone, and those must not end up in this step.
     BeginEdit();
     LockedEdit(document(), [&] { work->ModifyTone(index, text); });
     CommitEdit();
